The signature digest in names/attrib.cpp goes wrong when a transaction carries a count or length in a wider CompactSize than the value needs. The parser accepts such forms, but the input count, output count and output script lengths enter the digest exactly as encoded, whereas the legacy signature hash uses the shortest form. A correctly signed input is then reported as a bad signature. The digest should depend on the values, not on how wide they were written. Signatures made over the wide bytes will stop verifying; transactions already in shortest form must give the same results as today.

The legacy signature hash is defined over a transaction that the signer serialises, and that serialisation writes each count and length in the shortest CompactSize form. The digest here does not quite compute that. It starts with `sha256_update(&c, raw, m->in_off[0])`, which copies the version together with whatever bytes encoded the input count. It ends by hashing everything from `outs_off` up to four bytes past `outs_end`, which copies the output count and each output script length as they were encoded.

For ordinary transactions the copied bytes and the shortest form coincide, so the problem stays hidden. `rd_varint`, however, is documented to accept non-minimal forms, and `map_tx` relies on it for every count and length. The file therefore accepts a transaction whose encoding is wider than necessary, and then hashes a message that the signer's serialisation does not produce. The signature check probably fails, and the input comes back as `IDX_ATTRIB_BADSIG` although the key did sign it.

Take a transaction with one input whose input count is written as fd 01 00 instead of 01. `map_tx` reads the value 1, and the first outpoint lies at offset 7, so `in_off[0]` is 7. The present code feeds seven bytes to the hash: four of version, then fd 01 00. The signer hashed five bytes at that point: four of version, then 01. The SHA-256 inputs differ, so the digests differ too. With the new lines the hash receives the four version bytes and then 01 from `m->n_in`, which matches the signer.

The output side behaves the same way. Suppose there is one output with a 25-byte script, and its length is written as fd 19 00 instead of 19. From the output count through the lock time, the present code hashes 1 + 8 + 3 + 25 + 4 = 41 bytes, whereas the signer hashed 39. The new code writes the count 01, the 8-byte value, the single length byte 19, the 25 script bytes and the 4-byte lock time. That is the 39-byte sequence.

One alternative is to refuse wide forms in `map_tx`. That would be shorter, but it turns transactions that the parser deliberately takes today into `IDX_ATTRIB_FORM`, including those where only a scriptSig length is wide. Such a length has no effect on the digest, because the loop in `sighash` never hashes the scriptSig or its length: it writes an empty script or the script code instead. Changing `rd_varint` itself is worse, since wallet/broadcast.cpp also calls it and its contract is documented. Correcting the digest leaves the accepted set of transactions alone.

To write the lengths again, `sighash` has to know where each output's value and script lie, and the single range from `outs_off` to `outs_end` is not enough. I could walk the outputs a second time inside `sighash`, but that repeats bounds-sensitive parsing in a place that currently does none. I prefer to have `map_tx` record the positions while it checks them, as it already does for the inputs. The map gains an output count, three arrays sized by `IDX_ATTRIB_MAX_OUTPUTS`, and the lock time offset.

Once outputs are recorded, both loops in `map_tx` need the same sequence: read a length, compare it with what remains, store offset and length, then advance. I put that in one helper, `map_script`, so that the comparison is written once. It keeps the form `sl > len - *pos`. When `rd_varint` runs off the end it returns `UINT64_MAX` and leaves the position alone, so that comparison still rejects the input. The fixed-width checks for the value and the sequence stay in the loops.

On the hashing side, a small `hash_varint` wraps `put_varint` and the update that follows it. The script code length in `sighash` already goes through exactly those calls, so it moves to the same helper and its bytes do not change. `put_varint` has no 8-byte form, but the counts are limited by the parser and the output script lengths by the size of the raw transaction. Only a script of more than four gigabytes would exceed the 5-byte form, and no real transaction comes near that.

The cost is modest. With 512 outputs and 8-byte `size_t`, the three arrays take 12 KB. The map is probably a local variable of the entry point, so this is stack space, and it is not cleared. The hash now gets three short updates per output instead of one long one. I expect that to be small next to an elliptic curve verification, though the existing attribution benchmark is the place to confirm it. The digest is still streamed and nothing is allocated.

For a transaction in shortest form the byte sequence is identical. The version, the count, the outpoints and the sequences go in as before, and each output contributes its value, its length and its script in the original order, followed by the lock time. An output with an empty script writes the length 00 and then makes an update of zero bytes, which `sha256_update` should treat as a no-op; that is worth a quick check. A transaction with no outputs writes 00 and goes straight to the lock time.

One result changes in the other direction. A signature computed over the wide bytes themselves verifies today, and after this it gives `IDX_ATTRIB_BADSIG`. That follows from having one digest per set of values, and it is correct, because the signature hash does not cover such a message. The callers in names/adapter.cpp and wallet/verify.cpp compare the result with `IDX_ATTRIB_OK`, so they need no change.

A test should sign a transaction in shortest form and then widen one field at a time: the input count, the output count and one output script length. Each variant should give `IDX_ATTRIB_OK` with the same hash160 as the shortest form. A variant with a wide scriptSig length should keep passing as well. It also helps to use an output script of 253 bytes, the first length that needs the three-byte form, since the shortest encoding there is fd fd 00. Finally, a truncated output script should still be rejected as `IDX_ATTRIB_FORM`, which pins the bounds check in `map_script`.

@@ -50,7 +50,11 @@
   size_t in_off[IDX_ATTRIB_MAX_INPUTS];  /* outpoint */
   size_t sig_off[IDX_ATTRIB_MAX_INPUTS]; /* scriptSig bytes; sequence follows */
   size_t sig_len[IDX_ATTRIB_MAX_INPUTS];
-  size_t outs_off, outs_end; /* output count through the last output */
+  size_t n_out;
+  size_t out_off[IDX_ATTRIB_MAX_OUTPUTS];     /* 8-byte value */
+  size_t out_scr_off[IDX_ATTRIB_MAX_OUTPUTS]; /* script bytes, past their length */
+  size_t out_scr_len[IDX_ATTRIB_MAX_OUTPUTS];
+  size_t lock_off; /* lock time, the last 4 bytes */
 };
 
 struct push {
@@ -63,6 +67,17 @@
   const uint8_t *push; /* length byte and DER bytes, as pushed */
   size_t push_len;
 };
+
+/* Reads the script length at *pos, records where the script bytes lie and
+** how many there are, and moves *pos past them. */
+int map_script(const uint8_t *raw, size_t len, size_t *pos, size_t *off, size_t *n) {
+  uint64_t sl = rd_varint(raw, len, pos);
+  if (sl > len - *pos) return 0;
+  *off = *pos;
+  *n = (size_t)sl;
+  *pos += (size_t)sl;
+  return 1;
+}
 
 int map_tx(const uint8_t *raw, size_t len, tx_map *m) {
   if (len < 10) return 0;
@@ -75,25 +90,20 @@
     if (36 > len - pos) return 0;
     m->in_off[i] = pos;
     pos += 36;
-    uint64_t sl = rd_varint(raw, len, &pos);
-    if (sl > len - pos) return 0;
-    m->sig_off[i] = pos;
-    m->sig_len[i] = (size_t)sl;
-    pos += (size_t)sl;
+    if (!map_script(raw, len, &pos, &m->sig_off[i], &m->sig_len[i])) return 0;
     if (4 > len - pos) return 0;
     pos += 4;
   }
-  m->outs_off = pos;
   n = rd_varint(raw, len, &pos);
   if (n > IDX_ATTRIB_MAX_OUTPUTS) return 0;
-  for (uint64_t i = 0; i < n; i++) {
+  m->n_out = (size_t)n;
+  for (size_t i = 0; i < m->n_out; i++) {
     if (8 > len - pos) return 0;
+    m->out_off[i] = pos;
     pos += 8;
-    uint64_t sl = rd_varint(raw, len, &pos);
-    if (sl > len - pos) return 0;
-    pos += (size_t)sl;
-  }
-  m->outs_end = pos;
+    if (!map_script(raw, len, &pos, &m->out_scr_off[i], &m->out_scr_len[i])) return 0;
+  }
+  m->lock_off = pos;
   return len - pos == 4; /* lock time, and nothing after it */
 }
 
@@ -212,30 +222,44 @@
   return wr;
 }
 
+/* Adds a count or length to the hash in its shortest CompactSize form. */
+void hash_varint(sha256_ctx *c, uint64_t v) {
+  uint8_t vl[9];
+  size_t vn = 0;
+  put_varint(vl, &vn, v);
+  sha256_update(c, vl, vn);
+}
+
 /* Legacy SIGHASH_ALL digest. Streamed into the hash, never assembled: the
-** transaction is read once per digest and nothing is allocated. */
+** transaction is read once per digest and nothing is allocated.
+** The digest covers the values of the counts and lengths, each in its
+** shortest form. The raw bytes may hold a wider form, which rd_varint
+** accepts, so counts and lengths are written anew and never copied. */
 void sighash(const uint8_t *raw, const tx_map *m, size_t input, const uint8_t *code, size_t code_len,
              uint8_t digest[32]) {
   static const uint8_t EMPTY_SCRIPT[1] = {0x00};
   static const uint8_t HASHTYPE[4] = {SIGHASH_ALL, 0, 0, 0};
   sha256_ctx c;
   sha256_init(&c);
-  sha256_update(&c, raw, m->in_off[0]); /* version and input count */
+  sha256_update(&c, raw, 4); /* version */
+  hash_varint(&c, m->n_in);
   for (size_t i = 0; i < m->n_in; i++) {
     sha256_update(&c, raw + m->in_off[i], 36);
     if (i == input) {
-      uint8_t vl[9];
-      size_t vn = 0;
-      put_varint(vl, &vn, code_len);
-      sha256_update(&c, vl, vn);
+      hash_varint(&c, code_len);
       sha256_update(&c, code, code_len);
     } else {
       sha256_update(&c, EMPTY_SCRIPT, 1);
     }
     sha256_update(&c, raw + m->sig_off[i] + m->sig_len[i], 4); /* sequence */
   }
-  /* Outputs through lock time, unchanged. */
-  sha256_update(&c, raw + m->outs_off, m->outs_end + 4 - m->outs_off);
+  hash_varint(&c, m->n_out);
+  for (size_t i = 0; i < m->n_out; i++) {
+    sha256_update(&c, raw + m->out_off[i], 8); /* value */
+    hash_varint(&c, m->out_scr_len[i]);
+    sha256_update(&c, raw + m->out_scr_off[i], m->out_scr_len[i]);
+  }
+  sha256_update(&c, raw + m->lock_off, 4);
   sha256_update(&c, HASHTYPE, 4);
   uint8_t first[32];
   sha256_final(&c, first);
